The line-change tests check a server's commands and the coach's events separately. A disagreement between the two, such as fatigue values landing on the wrong units, could pass unnoticed. The tests should follow a computer coach's change from the posted events, through the commands a client receives, to the client's line state, for both teams. They should also show that commands at the edges of the allowed ranges are accepted, that the odd first units between the valid ones are refused, and that a command for one team leaves the other team's line state alone.

The network form of a line change has two halves. One half produces data: the team posts events 200 and 201, and LineChangeFatigueBlock gives the 12 fatigue values that a server forwards with a proposal. The other half consumes it: game::ApplyLineCommand takes a LineChangeMessage and writes it into the team. The two halves have to agree on which value belongs to which unit, and on which byte of param6 is the chosen unit and which is the chosen pair.

Today the block test compares LineChangeFatigueBlock with an expected array and stops there. The server-command test feeds messages that it writes by hand. Each check is sound, but together they do not prove that the producer's output is the consumer's input. If the block and its expected array were both changed to start at unit 0, the block test would still pass, while a client would store the values two units too far up for a menu that starts at unit 2.

The cheapest place to close that gap is the block test itself, because it already has the produced array in hand. After the comparison with c.block, I put the same array into a proposal for the away team and apply it. Every entry of the away table is set to 500 first, so a unit that the command does not reach is easy to recognise.

As an example, suppose Home's table holds 1 to 11 and the first unit is 2. The block is then 3 to 11 followed by three zeros. Under the present lines this array is compared once and thrown away. Under the new lines the away table must read 500, 500 and then 3 to 11, so an offset on either side fails at a named unit.

That covers the fatigue values but not the events. For those I want a test that starts from the computer coach. Both teams get five tired skaters at a stoppage, ConsiderLineChange runs twice, and each recorded event is turned into the command that a server would send for it. The first call should post a proposal for each side and the second should post the change as made. I assert the count of 2 after each call, so a missing event is reported there and does not surface later as a confusing mismatch.

The commands are collected first and replayed afterwards. Replaying the proposal between the two coach calls would write into the same team that the coach is still working on, and the second event could then be a product of the replay. With the replay at the end, the coach's run is undisturbed and the client side starts from fields that I have deliberately made wrong.

The stale values matter, because the test has only one Team object per side and has to play both server and client with it. Before a proposal I set units 4 to 10 to 1 and menu_first to 0. Before a menu step I set menu_column to 1. In both cases chosen_unit becomes 0 and chosen_pair 99. A command that did nothing would therefore fail. After the proposal the chosen unit and pair must be 4 and 8, and after the step they must be 5 and 10, which is the change that the coach makes when line 1 and pair 1 are tired and the others are rested.

The conversion from event to command belongs in the fixture as CommandFor. The lowest byte of param6 means the first menu unit in a proposal and the menu column in a step, so the function branches on the event type. It reads the fatigue block from the sender, because the event has no room for the table. The function must run before the sender's table or menu_first changes, and the test calls it directly after Deliver for that reason.

The refusal list has a smaller weakness. It tries first units 1, 6 and 200, while the message's declared values are 0, 2 or 4. The values 3 and 5 are the ones that a plain range check could let through: 3 lies between two valid units, and 5 is the first value above the highest valid one. I add both beside the existing entries, so each is still a good proposal with one field spoiled.

Refusals alone leave the other side of each limit open. A check that refused chosen unit 7 along with 8 would pass the refusal list. So I add a table of commands that must be accepted: first units 0, 2 and 4, chosen units from 0 to 7, pairs 8, 10 and 99, and both menu columns. It runs for side 0 and side 1, because a command names its side and nothing should tie the answer to one of them.

The same table can pin the fatigue clamp exactly. The message carries 8190, 8191 and 8192 for its first three units and 70 for the rest. For first unit 4, units 0 to 3 must stay at 50, unit 4 must be 8190, units 5 and 6 must both be 8191, and units 7 to 10 must be 70. For a menu step the whole table must stay at 50, even though the message object has fatigue values in it, because has_fatigue is false.

Both the refusal test and the new table need a copy of the team's line state. The refusal test has this as a local lambda that collects the unit table, the menu fields, the chosen fields and the side. I move that body into the fixture as LineState and let the lambda call it, so the existing comparisons against before keep the same meaning. Copying the lambda would be shorter now, but the two lists of fields could drift apart.

With LineState available for any team, the other team becomes easy to watch. The refusal test only takes snapshots of the team it addresses, so a command that also wrote into the opponent would go unseen. I take the home team's state before the refused commands and compare it once at the end, after the two accepted ones. The table of accepted commands does the same around each command.

I considered comparing the whole LineState after a replayed proposal, but that would claim too much. With first unit 4 the block begins at unit 4, so the command says nothing about units 0 to 3, and I do not want to assert anything about menu_column after a proposal. The test therefore checks just the fields that the command carries. The one thing I rely on from the match code is that a computer team with rested replacements picks line 2 and pair 3. That follows from the tie rules for equally rested units, provided the bench starts the period with equal fatigue, which is probably the case after StartPeriod.

@@ -1,6 +1,7 @@
 // Fatigue and line changes: skaters tiring and recovering, the unit averages, the
 // freshest units and the proposals, the computer coach's line change with its events,
-// and the server's line-change commands as a client takes them.
+// the server's line-change commands as a client takes them, and the coach's change sent
+// to a client as such commands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,30 @@
   void Flush() {
     events->Deliver();
     events->Clear();
+  }
+  // What a line-change command may write: the unit table (entries 0..10), then the menu, the
+  // chosen units and the side.
+  static std::vector<int> LineState(const Team& t) {
+    std::vector<int> s(t.unit_fatigue, t.unit_fatigue + game::kUnitCount);
+    for (int v : {t.menu_first, t.menu_column, t.chosen_unit, t.chosen_pair, t.side}) s.push_back(v);
+    return s;
+  }
+  // The command a server sends for its line-change event. The fatigue block is not in the event
+  // and is read from the sender, so this has to run before the sender's table changes.
+  static game::LineChangeMessage CommandFor(const simtest::RecordedEvent& e, const Team& sender) {
+    game::LineChangeMessage m;
+    m.side = static_cast<std::uint8_t>(e.team);
+    m.has_fatigue = e.type == core::kEvtLineChangeProposed;
+    // The lowest byte is the first menu unit of a proposal, but the menu column of a change made.
+    if (m.has_fatigue) {
+      m.menu_first = static_cast<std::uint8_t>(e.param6);
+      sender.LineChangeFatigueBlock(m.fatigue);
+    } else {
+      m.menu_column = static_cast<std::uint8_t>(e.param6);
+    }
+    m.chosen_unit = static_cast<std::uint8_t>(e.param6 >> 8);
+    m.chosen_pair = static_cast<std::uint8_t>(e.param6 >> 16);
+    return m;
   }
   // Every on-ice skater's fatigue (slots 0..2 forwards, 3..4 defence).
   static void SetOnIce(Team& t, std::uint16_t forwards, std::uint16_t defence) {
@@ -412,6 +437,50 @@
   }
 }
 
+TEST_F(LineChange, AClientFollowsTheCoachsChangeFromTheForwardedEvents) {
+  BuildWithEndurance();
+  gc().situation = 2;
+  for (Team* t : game::g_Teams) {
+    SetOnIce(*t, 3000, 3000);
+    t->ComputeUnitFatigue();
+    t->change_window = 1;
+  }
+  Flush();
+  // The first call proposes and the second makes the change. Both are recorded before anything is
+  // replayed, so the replay cannot disturb the coach.
+  std::vector<game::LineChangeMessage> commands;
+  for (std::int32_t type : {core::kEvtLineChangeProposed, core::kEvtLineChangeMade}) {
+    for (Team* t : game::g_Teams) t->ConsiderLineChange();
+    events->Deliver();
+    ASSERT_EQ(events->Count(type), 2);
+    for (const simtest::RecordedEvent& e : events->events()) {
+      if (e.type == type) commands.push_back(CommandFor(e, *game::g_Teams[e.team]));
+    }
+    events->Clear();
+  }
+  for (const game::LineChangeMessage& m : commands) {
+    SCOPED_TRACE(testing::Message() << (m.has_fatigue ? "proposal" : "step") << ", side " << int{m.side});
+    Team& t = *game::g_Teams[m.side];
+    // The same team now stands for the client's copy, so its fields are made stale first.
+    t.chosen_unit = 0, t.chosen_pair = 99;
+    if (m.has_fatigue) {
+      t.menu_first = 0;
+      for (int u = 4; u < game::kUnitCount; ++u) t.unit_fatigue[u] = 1;
+    } else {
+      t.menu_column = 1;
+    }
+    ASSERT_TRUE(game::ApplyLineCommand(3, m));
+    EXPECT_EQ(t.menu_first, 4);
+    EXPECT_EQ(t.chosen_unit, m.has_fatigue ? 4 : 5);
+    EXPECT_EQ(t.chosen_pair, m.has_fatigue ? 8 : 10);
+    EXPECT_EQ(t.unit_fatigue[4], 3000) << "line 1 is tired";
+    EXPECT_EQ(t.unit_fatigue[8], 3000) << "and so is pair 1";
+    if (!m.has_fatigue) {
+      EXPECT_EQ(t.menu_column, 0);
+    }
+  }
+}
+
 TEST_F(LineChange, AHumanCoachChangesByHandUnlessChangesAreAutomatic) {
   BuildWithEndurance();
   AttachHuman(0, 1, 0);
@@ -427,6 +496,56 @@
   setup->line_change = 2;
   t.ConsiderLineChange();
   EXPECT_EQ(t.change_pending, 1) << "line_change 2: automatic";
+}
+
+TEST_F(LineChange, ServerCommandsAreTakenUpToTheEdgesOfTheirRanges) {
+  Build(5);
+  struct Case {
+    const char* what;
+    bool proposal;
+    std::uint8_t first, column, unit, pair;
+  };
+  const Case cases[] = {
+      {"proposal, power play", true, 0, 0, 0, 99},
+      {"proposal, penalty kill", true, 2, 0, 3, 99},
+      {"proposal, line 4 and pair 3", true, 4, 0, 7, 10},
+      {"step, column 0, line 1 and pair 1", false, 0, 0, 4, 8},
+      {"step, column 1, line 4 and pair 3", false, 0, 1, 7, 10},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << int{side});
+      Team& t = *game::g_Teams[side];
+      const std::uint8_t old_first = c.first == 2 ? 4 : 2;
+      for (std::uint16_t& f : t.unit_fatigue) f = 50;
+      t.menu_first = old_first;
+      t.menu_column = c.column == 0 ? 1 : 0;
+      game::LineChangeMessage m;
+      m.side = side;
+      m.has_fatigue = c.proposal;
+      m.menu_first = c.first;
+      m.menu_column = c.column;
+      m.chosen_unit = c.unit;
+      m.chosen_pair = c.pair;
+      // The first three values stand around the clamp at 8191.
+      m.fatigue.fill(70);
+      m.fatigue[0] = 8190, m.fatigue[1] = 8191, m.fatigue[2] = 8192;
+      const std::vector<int> other = LineState(*game::g_Teams[1 - side]);
+      EXPECT_TRUE(game::ApplyLineCommand(3, m));
+      EXPECT_EQ(t.menu_first, c.proposal ? c.first : old_first);
+      EXPECT_EQ(t.chosen_unit, c.unit);
+      EXPECT_EQ(t.chosen_pair, c.pair);
+      if (!c.proposal) {
+        EXPECT_EQ(t.menu_column, c.column);
+      }
+      for (int u = 0; u < game::kUnitCount; ++u) {
+        const int i = u - c.first;
+        const int wanted = !c.proposal || i < 0 ? 50 : i == 0 ? 8190 : i < 3 ? 8191 : 70;
+        EXPECT_EQ(t.unit_fatigue[u], wanted) << "unit " << u;
+      }
+      EXPECT_EQ(LineState(*game::g_Teams[1 - side]), other) << "the other team keeps its own";
+    }
+  }
 }
 
 TEST_F(LineChange, ServerCommandsAreCheckedBeforeAnythingChanges) {
@@ -464,17 +583,16 @@
   with("side 2", proposal, [](auto& m) { m.side = 2; });
   with("side 255", step, [](auto& m) { m.side = 255; });
   with("first unit 1", proposal, [](auto& m) { m.menu_first = 1; });
+  with("first unit 3", proposal, [](auto& m) { m.menu_first = 3; });
+  with("first unit 5", proposal, [](auto& m) { m.menu_first = 5; });
   with("first unit 6", proposal, [](auto& m) { m.menu_first = 6; });
   with("first unit 200", proposal, [](auto& m) { m.menu_first = 200; });
   with("chosen unit 8", step, [](auto& m) { m.chosen_unit = 8; });
   with("chosen pair 7", step, [](auto& m) { m.chosen_pair = 7; });
   with("chosen pair 11", proposal, [](auto& m) { m.chosen_pair = 11; });
   with("menu column 2", step, [](auto& m) { m.menu_column = 2; });
-  const auto snapshot = [&t] {
-    std::vector<int> s(t.unit_fatigue, t.unit_fatigue + game::kUnitCount);
-    for (int v : {t.menu_first, t.menu_column, t.chosen_unit, t.chosen_pair, t.side}) s.push_back(v);
-    return s;
-  };
+  const std::vector<int> home_before = LineState(Home());
+  const auto snapshot = [&t] { return LineState(t); };
   // One snapshot serves all cases, so a refused command that changed even one of these fields
   // would fail its own case and those after it.
   const std::vector<int> before = snapshot();
@@ -506,6 +624,7 @@
   EXPECT_EQ(proposed->team, 1);
   EXPECT_EQ(proposed->param5, 0u);
   EXPECT_EQ(events->Last(core::kEvtLineChangeMade)->param6 & 0xFFFFFF, 1u | (5u << 8) | (9u << 16));
+  EXPECT_EQ(LineState(Home()), home_before) << "no command was for the home team";
 }
 
 TEST_F(LineChange, TheForwardedBlockIsTheTableFromTheFirstUnit) {
@@ -529,6 +648,21 @@
     block.fill(0xFFFF);
     t.LineChangeFatigueBlock(block);
     EXPECT_EQ(block, c.block) << "first " << int{c.first};
+    // Sent on in a proposal, the block must put each value back on the unit it came from. The away
+    // team takes it, so the table it was read from stays as it is.
+    for (std::uint16_t& f : Away().unit_fatigue) f = 500;
+    game::LineChangeMessage m;
+    m.side = 1;
+    m.has_fatigue = true;
+    m.menu_first = c.first;
+    m.fatigue = block;
+    m.chosen_unit = c.first;
+    m.chosen_pair = c.first == 4 ? 8 : 99;
+    ASSERT_TRUE(game::ApplyLineCommand(3, m)) << "first " << int{c.first};
+    for (int u = 0; u < game::kUnitCount; ++u) {
+      EXPECT_EQ(Away().unit_fatigue[u], u < c.first ? 500 : t.unit_fatigue[u])
+          << "first " << int{c.first} << ", unit " << u;
+    }
   }
 }
 
